The byte and string calls on an open file's buffer are the hot path of any emulated program that works through a file. Their tests hardly exercise it: the table cases use buffers of a few bytes, the one longer string read uses identical bytes, and no search meets a partial or repeated match. A faster but wrong implementation could pass. Please cover long buffers with varied contents for reading, writing, inserting, deleting, searching and write-back on close, plus short cases for changes in mid-buffer and for partial and repeated matches. Behaviour stays as it is.

The calls under test run once per byte or once per string of an emulated program's file work, so they are where a speed-up would be made first. The tests cannot make those calls faster, and nothing in this file is itself a hot path worth tuning. What the file can do is make a speed-up safe, by fixing the results that a block-wise version has to reproduce. That is the nearest useful work here, and it needs no change outside the tests.

The weakness is the size and content of the present inputs. The delete rows work on "abc", and the search rows work on "ABCD". A routine that moves whole blocks, handles a remainder separately or skips ahead in a search hardly gets to run its interesting branches on three or four bytes. Such a routine could be wrong for every realistic file and still satisfy these rows.

The longer string read has a different problem. Its buffer holds the same character throughout, so the final check compares 45 copies of 'x' with 45 copies of 'x'. If the second read started ten bytes early but still delivered 45 bytes and left the position at 300, the text check would not notice. Only varied bytes show where a read really took its data from.

I therefore want a buffer whose bytes reveal a shift. Pattern counts from 0 to 250 and starts again, so its period is 251. Because 251 is a prime, a displacement by 16, 64 or 256 bytes never lines the bytes up with themselves. It also leaves the values 251 to 255 unused, which gives me 0xFE as a recognisable filler and 0xFF as a byte that is certain to be absent.

The expected buffers are built from slices of that pattern with Part and Join. I prefer this to calling std::vector insert and erase in the expectations, because the slices state directly which original bytes must survive and where. It also avoids repeating in the test the very operations that the calls probably perform inside.

An insert in the middle shows the need on a small scale. With the bytes 88 and 89 and the position at 1, three bytes of value 65 must give 88, 65, 65, 65, 89 and leave the position at 4. The neighbouring rows insert nothing at position 1 or are refused at position 2. The new row keeps a byte on both sides of the gap, so losing either one is visible.

The long version makes the move overlap itself. Inserting 255 bytes at position 300 of 1000 moves a tail of 700 bytes by 255, so source and destination share 445 bytes. A copy in the wrong direction overwrites bytes before they are moved, and the pattern then shows the damage. The expected buffer has 1255 bytes and the position is 555. A tail shorter than the gap cannot reveal that mistake, which is why short rows alone are not enough.

Deletion gets the same treatment. Two bytes removed at position 1 of "abcde" leave "ade", and two removed at position 1 of "abc" leave "a", which is the exact boundary beside the existing delete of 10 bytes. In the long buffer, 255 bytes go from position 300, so the bytes from 555 on must follow the first 300 directly. The position stays at 300.

Search needs cases that a tempting shortcut gets wrong. Looking for "AAB" in "AAABC", a loop that compares from 0 fails on the third byte. If it then continues behind the bytes it has already compared, it misses the match that starts at 1. The present search for "BC" in "ABCD" never meets a partial match, so that loop passes today. With the new row it returns 0 where 1 is required, and the position stays at 0 instead of moving to 1.

Repeated matches matter as well. In "xBCxBCx" a search from 0 must stop at 1, and a search from 2 must stop at 4. In the long buffer the 255-byte string taken from offset 100 occurs again at 351, because the pattern repeats after 251 bytes. A search from 0 must therefore give 100 and one from 101 must give 351. With the last byte of that string changed to 0xFF it occurs nowhere, although 254 bytes agree at several places.

I keep every expected match clear of the end of the buffer. The existing row for "CD" from position 2 of "ABCD" reports end of file, although the text is there, so the rule near the end is peculiar. It is fixed for that case, but I cannot derive from it what a search from an earlier position does with a match that touches the end. A guess about that does not belong in a test.

String reads follow the same caution. For 600 varied bytes and end byte 0xFF, the reads must deliver 255, 255 and 90 bytes, followed by end of file with an empty string. A separate input has 254 characters before a comma, which must give those 254 and leave the position at 255, behind the comma. I leave out 255 characters followed directly by the end byte, since the present checks do not settle whether that byte is consumed.

The single-byte calls are walked over all 1000 positions. For reading, the byte at address 1 is collected after each call and the whole sequence is compared once. For writing, each byte is replaced by 255 minus its old value, which always differs from the old one because 255 is odd. Both walks end with an end-of-file result, and the reading walk also checks that the buffer is still marked unmodified.

Finally, write-back should see a long buffer after several changes in a row, since a buffer kept in another form for speed would have to be put together on close. Inserting 255 bytes at 300, deleting the next 255 and then writing the 255-byte string leaves the size at 1000. The file must then hold the first 300 bytes, the filler, the string and the original bytes from 810 on. An error in any of the three steps, or in the position handed from one to the next, changes that file. As these tests only add expectations, the results that programs get remain the same.

@@ -4,9 +4,12 @@
  * entry 1 with the case's bytes and sets Position. It then captures the log and checks six things
  * afterwards: the result, FSErrorNumber, the buffer, the position, BufferModified and the logged
  * lines. The other tests open files by hand and check reads into program memory, the 255-byte
- * string limit, calls on closed numbers and write-back on close.
+ * string limit, calls on closed numbers and write-back on close. The tests on long buffers use
+ * varied bytes, so that a call that moves, skips or repeats a block of them is caught.
  */
 #include <atomic>
+#include <cstddef>
+#include <initializer_list>
 
 #include "filesystem/fs_fixture.h"
 
@@ -16,6 +19,26 @@
 using fstest::kResult;
 using fstest::kValue;
 using Lines = std::vector<std::string>;
+
+// The bytes 0, 1, ... 250 over and over. The period 251 is prime, so bytes displaced by a block of
+// any usual size differ from the right ones; 251 to 255 never occur.
+Bytes Pattern(size_t count) {
+  Bytes bytes(count);
+  for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+  return bytes;
+}
+
+// The bytes from offset first up to, but not including, offset last.
+Bytes Part(const Bytes& bytes, std::ptrdiff_t first, std::ptrdiff_t last) {
+  return Bytes(bytes.begin() + first, bytes.begin() + last);
+}
+
+// The parts one after the other.
+Bytes Join(std::initializer_list<Bytes> parts) {
+  Bytes joined;
+  for (const Bytes& part : parts) appendbytes(joined, part);
+  return joined;
+}
 
 // One call on a buffer: the bytes and Position before, the call, and what
 // must hold afterwards.
@@ -82,6 +105,9 @@
       {"insert 0", xy, 1, [] { return FSInsertBytes(1, 0, 65); }, 1, 0, xy, 1, true, {}},
       {"insert at end", xy, 2, [] { return FSInsertBytes(1, 3, 65); }, 256, 23, xy, 2, false,
        {"FSInsertBytes: End of file."}},
+      {"insert inside", xy, 1, [] { return FSInsertBytes(1, 3, 65); }, 1, 0, {88, 65, 65, 65, 89}, 4, true, {}},
+      {"delete inside", B("abcde"), 1, [] { return FSDeleteBytes(1, 2); }, 1, 0, B("ade"), 1, true, {}},
+      {"delete up to end", B("abc"), 1, [] { return FSDeleteBytes(1, 2); }, 1, 0, B("a"), 1, true, {}},
       {"delete past end", B("abc"), 1, [] { return FSDeleteBytes(1, 10); }, 1, 0, B("a"), 1, true, {}},
       {"delete 1", B("abc"), 0, [] { return FSDeleteBytes(1, 1); }, 1, 0, B("bc"), 0, true, {}},
       {"delete 0", B("abc"), 0, [] { return FSDeleteBytes(1, 0); }, 1, 0, B("abc"), 0, true, {}},
@@ -110,6 +136,13 @@
        {"FSInsertStr: End of file."}},
       {"search found", abcd, 0, [] { return FSSearchStr(1, Str(B("BC"))); }, 1, 0, abcd, 1, false, {}},
       {"search stays on match", abcd, 1, [] { return FSSearchStr(1, Str(B("BC"))); }, 1, 0, abcd, 1, false, {}},
+      {"search first of two", B("xBCxBCx"), 0, [] { return FSSearchStr(1, Str(B("BC"))); }, 1, 0,
+       B("xBCxBCx"), 1, false, {}},
+      {"search second of two", B("xBCxBCx"), 2, [] { return FSSearchStr(1, Str(B("BC"))); }, 1, 0,
+       B("xBCxBCx"), 4, false, {}},
+      // The match starts inside the bytes that agreed at position 0.
+      {"search after partial match", B("AAABC"), 0, [] { return FSSearchStr(1, Str(B("AAB"))); }, 1, 0,
+       B("AAABC"), 1, false, {}},
       {"search ends at end", abcd, 2, [] { return FSSearchStr(1, Str(B("CD"))); }, 256, 23, abcd, 2, false,
        {"FSSearchStr: End of file."}},
       {"search missing", abcd, 0, [] { return FSSearchStr(1, Str(B("ZZ"))); }, 0, 0, abcd, 0, false, {}},
@@ -132,6 +165,61 @@
       {"read byte", B("a"), 1, [] { return FSReadByte(1); }, 256, 23, B("a"), 1, false,
        {"FSReadByte: End of file."}},
   });
+}
+
+// The longest counts and strings on 1000 varied bytes. An insert of 255 bytes at position 300 moves
+// 700 bytes, so the moved bytes overlap their old place. The text taken from offset 100 occurs again
+// at 351, one period of the pattern later; with its last byte changed to 0xFF it occurs nowhere.
+TEST_F(BufferCases, LongBuffers) {
+  const Bytes data = Pattern(1000);
+  const Bytes head = Part(data, 0, 300);
+  const Bytes text = Part(data, 100, 355);
+  Bytes nearly = text;
+  nearly.back() = 0xFF;
+  Run({
+      {"insert 255", data, 300, [] { return FSInsertBytes(1, 255, 0xFE); }, 1, 0,
+       Join({head, Bytes(255, 0xFE), Part(data, 300, 1000)}), 555, true, {}},
+      {"delete 255", data, 300, [] { return FSDeleteBytes(1, 255); }, 1, 0,
+       Join({head, Part(data, 555, 1000)}), 300, true, {}},
+      {"insert string", data, 300, [&] { return FSInsertStr(1, Str(text)); }, 1, 0,
+       Join({head, text, Part(data, 300, 1000)}), 555, true, {}},
+      {"write string inside", data, 300, [&] { return FSWriteStr(1, Str(text)); }, 1, 0,
+       Join({head, text, Part(data, 555, 1000)}), 555, true, {}},
+      {"write string past end", data, 900, [&] { return FSWriteStr(1, Str(text)); }, 1, 0,
+       Join({Part(data, 0, 900), text}), 1155, true, {}},
+      {"search first", data, 0, [&] { return FSSearchStr(1, Str(text)); }, 1, 0, data, 100, false, {}},
+      {"search next", data, 101, [&] { return FSSearchStr(1, Str(text)); }, 1, 0, data, 351, false, {}},
+      {"search nearly", data, 0, [&] { return FSSearchStr(1, Str(nearly)); }, 0, 0, data, 0, false, {}},
+  });
+}
+
+// Each of the 1000 bytes is read once and in order, and reading leaves the buffer alone.
+TEST_F(BufferOpsTest, ReadByteWalksALongBuffer) {
+  const Bytes data = Pattern(1000);
+  ASSERT_EQ(OpenWith("walk.bin", data, 1, 0), FSSuccess);
+  Bytes seen;
+  for (size_t i = 0; i < data.size(); ++i) {
+    ASSERT_EQ(FSReadByte(1), FSSuccess) << i;
+    seen.push_back(static_cast<uint8_t>(mmu_GetByte(1, true)));
+  }
+  EXPECT_EQ(seen, data);
+  EXPECT_EQ(FSReadByte(1), FSEndOfFile);
+  EXPECT_EQ(PositionOf(1), 1000);
+  EXPECT_EQ(BufferOf(1), data);
+  EXPECT_FALSE(cpu_FileTable[1].BufferModified);
+}
+
+// Each byte b becomes 255 - b, which always differs from b; the write behind the last byte is
+// refused and does not grow the buffer.
+TEST_F(BufferOpsTest, WriteByteWalksALongBuffer) {
+  const Bytes data = Pattern(1000);
+  Bytes inverted = data;
+  for (uint8_t& b : inverted) b = static_cast<uint8_t>(255 - b);
+  ASSERT_EQ(OpenWith("walk.bin", data, 1, 1), FSSuccess);
+  for (size_t i = 0; i < inverted.size(); ++i) ASSERT_EQ(FSWriteByte(1, inverted[i]), FSSuccess) << i;
+  EXPECT_EQ(FSWriteByte(1, 1), FSEndOfFile);
+  EXPECT_EQ(PositionOf(1), 1000);
+  EXPECT_EQ(BufferOf(1), inverted);
 }
 
 // The byte read lands at address 1; at end of file that address gets 0.
@@ -189,6 +277,28 @@
   EXPECT_EQ(FSReadStr(1, 44, kResult), FSSuccess);
   EXPECT_EQ(PString(kResult), Bytes(45, 'x'));
   EXPECT_EQ(PositionOf(1), 300);
+}
+
+// 600 varied bytes without the end byte 0xFF come in pieces of 255, 255 and 90. In the second file
+// the end byte follows 254 characters, one fewer than the limit, and is skipped.
+TEST_F(BufferOpsTest, ReadStrWalksALongBuffer) {
+  const Bytes data = Pattern(600);
+  ASSERT_EQ(OpenWith("long.bin", data, 1, 0), FSSuccess);
+  const std::pair<int64_t, int64_t> pieces[] = {{0, 255}, {255, 510}, {510, 600}};
+  for (const auto& [first, last] : pieces) {
+    EXPECT_EQ(FSReadStr(1, 0xFF, kResult), FSSuccess) << first;
+    EXPECT_EQ(PString(kResult), Part(data, first, last)) << first;
+    EXPECT_EQ(PositionOf(1), last);
+  }
+  EXPECT_EQ(FSReadStr(1, 0xFF, kResult), FSEndOfFile);
+  EXPECT_EQ(PString(kResult), Bytes{});
+
+  ASSERT_EQ(OpenWith("limit.txt", Join({Bytes(254, 'x'), B(",y")}), 2, 0), FSSuccess);
+  EXPECT_EQ(FSReadStr(2, ',', kResult), FSSuccess);
+  EXPECT_EQ(PString(kResult), Bytes(254, 'x'));
+  EXPECT_EQ(PositionOf(2), 255);
+  EXPECT_EQ(FSReadStr(2, ',', kResult), FSSuccess);
+  EXPECT_EQ(PString(kResult), B("y"));
 }
 
 // Refused because number 4 is not open: error 20, and the length byte at kResult goes from 9 to 0.
@@ -252,4 +362,20 @@
   EXPECT_EQ(ReadFile(Root() + "grow.txt"), (Bytes{0x1B, '0', '0', 'E', '9', 0x1D, 'a', 0xFF, 0x00, 0x80}));
 }
 
+// Trace: the insert at 300 moves the position to 555, the delete takes the 255 bytes that stood at
+// 300 before, and the string then replaces the original bytes 555 to 809.
+TEST_F(BufferOpsTest, LongBufferIsWrittenBackAfterSeveralChanges) {
+  const Bytes data = Pattern(1000);
+  const Bytes text = Part(data, 100, 355);
+  ASSERT_EQ(OpenWith("long.bin", data, 1, 1), FSSuccess);
+  cpu_FileTable[1].Position = 300;
+  EXPECT_EQ(FSInsertBytes(1, 255, 0xFE), FSSuccess);
+  EXPECT_EQ(FSDeleteBytes(1, 255), FSSuccess);
+  EXPECT_EQ(FSWriteStr(1, PutBytes(kValue, text)), FSSuccess);
+  EXPECT_EQ(PositionOf(1), 810);
+  EXPECT_EQ(FSClose(1), FSSuccess);
+  EXPECT_EQ(ReadFile(Root() + "long.bin"),
+            Join({Part(data, 0, 300), Bytes(255, 0xFE), text, Part(data, 810, 1000)}));
+}
+
 }  // namespace
